When a caption test fails, the output says little more than that the two bitmaps differ. It gives no position, no colour and no picture, and a failed colour check prints pixel values in decimal, in the style cases without naming the case. A developer has to rerun the test under a debugger to learn whether text was shifted, recoloured or missing. A failed caption comparison should say where the bitmaps differ, which colours were found and expected, and what the affected rows look like. Failed colour checks should name missing and unexpected colours in hexadecimal. The reports need tests too.

The caption tests compare two bitmaps, and Same() reduces that comparison to a bool. It runs std::equal over the pixels of actual_ and expected_, so it stops at the first difference and discards the position. When EXPECT_TRUE(Same()) fails, googletest prints the expression, "Actual: false" and whatever label the case streams in. The label names the case but not the fault.

The bevel tests do better, because Picture() turns a bitmap into rows of letters and EXPECT_EQ prints both sets of rows. Picture() cannot serve captions as it stands, though. It knows kTop, kBottom and kMarker, and turns any other colour into '?'. The highlight, clLime, and the disabled colour, clGray, would both come out as '?'.

The colour checks have a related problem. Colours() returns a set of uint32_t, and googletest prints integers in decimal, so kMarker appears as 1193046 and clGray as 8421504. The constants here are written in hexadecimal, so the reader has to convert before recognising anything. In the style loop the colour check also carries no label, although the picture check just above it does, so its failure does not say which style, shade or offset was running.

I want the failure message to answer three questions: where the bitmaps differ, what was found against what was expected, and what the area looks like. googletest already has the right vehicle in ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Same() can therefore keep its name and its use inside EXPECT_TRUE, and any case that calls it that way gains the report without being touched.

The obvious alternative is to compare captions the way bevels are compared, with EXPECT_EQ on two Picture() results. I reject it because letters lose information. Two different stray colours both become '?', and the comparison would pass where the present pixel comparison fails. That is harmless for bevels, since ExpectedRings never produces '?', but a caption's expected side is itself a drawn bitmap. So the pixels must decide, and the letters only illustrate.

Picture() therefore takes a legend, a small table of pixel values and letters. The bevel legend keeps '.', 'T' and 'B', so the bevel expectations hold unchanged and only the two Picture() calls pass an extra argument. The caption legend uses '.', 'F', 'H', 'S' and 'D' for the marker, face, highlight, shadow and disabled colours. Separate legends are needed because kFace is clRed, the same pixel as kTop, and a caption picture full of 'T' would mislead.

SamePixels() walks both bitmaps row by row, counts the differing pixels, remembers the first one and grows a box around them with UnionRect. That function treats an empty rectangle as nothing, so a default TRect is a valid starting value. The report then shows only the rows of that box, with the actual row on the left and the expected row on the right. I keep the full width of each row, because a shift is easiest to recognise when the whole word is visible.

Take two 6x4 bitmaps filled with the marker. In the actual one, pixel (4, 1) is kTop and pixel (1, 2) is 0xABCDEF; in the expected one, pixel (2, 2) is kBottom. With the present std::equal the answer is false and nothing more. With the new code the message starts with "wrong pixels: 3, in columns 1..4, rows 1..2", names (4, 1) as 0xFF0000 instead of 0x123456, and prints "....T. | ......" followed by ".?.... | ..B...".

Size deserves its own check. The present Same() relies on the assumption, stated in its comment, that both bitmaps have the same size, and it walks the actual bitmap's pixel count through the expected data. A 3x2 and a 2x3 bitmap that hold only the marker have six equal pixels each, so std::equal would call them the same. The new comparison reports both sizes and fails before it reads any pixel, which makes it stricter than before.

For the colour sets I add SameColours(), which lists what is missing and what is unexpected, each through Hex(). If the expected set is the marker and 0x00FF00 but the bitmap holds the marker and 0xABCDEF, today's output prints two sets of decimal numbers to compare by eye. The new message says "missing 0x00FF00" and "unexpected 0xABCDEF" on separate lines. It still passes exactly when the two sets are equal, so replacing EXPECT_EQ with it loosens nothing.

In the style loop I move the case description into a SCOPED_TRACE placed before both checks. The picture check keeps its information, and the colour check gains it without the label being written twice. The system colour case and the empty caption case simply switch to SameColours() with the sets they already expect.

A reporting helper that is wrong is worse than none, so it needs tests of its own. Using planted pixels makes the complete message predictable, and I can compare it as a string. I pin the report with several differences, two colours without a letter that yield equal pictures yet must differ, the size mismatch, and the colour list. These tests use hand-filled bitmaps, so they do not depend on a font.

One test should also go through the caption fixture. If PaintCaption draws with offset 1 and I expect the text at the position for offset 0, the colours are identical, so only the position can reveal the fault. Scanning from the top, the first differing pixel is the leftmost one in the top row of the expected glyphs. The actual bitmap still holds the marker there, because its text begins one row lower. The message must therefore contain "0x123456 instead of 0xFF0000" whatever shapes the font gives the letters.

The remaining work is small. std::fill and std::min are already used here without a direct include of <algorithm>, so I include it along with <cstdint> and <cstdio>, the latter for snprintf. The comment at the top of the file should mention what a failing caption comparison reports. The cost is a full scan of each compared bitmap, which is negligible for pictures the size of one caption.

@@ -4,10 +4,14 @@
  * characters and compared with a ring model. Caption pictures are compared pixel for pixel with a
  * second bitmap on which the expected text outputs are drawn with TextOut. The caption fixture
  * measures the test caption once in SetUp, and within a case Draw must run before Expect because
- * Draw resets the expected bitmap.
+ * Draw resets the expected bitmap. When two caption pictures differ, the failure names the first
+ * wrong pixel and shows the affected rows as characters, actual beside expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,19 +31,86 @@
   std::fill(bmp.Data(), bmp.Data() + static_cast<size_t>(w) * h, kMarker);
 }
 
-// '?' marks any colour other than the two bevel colours and the marker. ExpectedRings never
-// produces it, so a stray colour fails the comparison.
-std::vector<std::string> Picture(const TBitmap& bmp) {
+// A pixel value as the constants in this file are written: 0xRRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// One colour of a picture and the letter that stands for it.
+struct Ink {
+  uint32_t pixel;
+  char letter;
+};
+using Legend = std::vector<Ink>;
+
+const Legend kBevelLegend = {{kMarker, '.'}, {kTop, 'T'}, {kBottom, 'B'}};
+
+// '?' marks any colour that the legend does not hold. ExpectedRings never produces it, so a stray
+// colour fails the comparison of a bevel.
+char LetterOf(uint32_t pixel, const Legend& legend) {
+  for (const Ink& ink : legend) {
+    if (ink.pixel == pixel) return ink.letter;
+  }
+  return '?';
+}
+
+std::vector<std::string> Picture(const TBitmap& bmp, const Legend& legend) {
   std::vector<std::string> rows;
   for (int y = 0; y < bmp.Height(); ++y) {
     std::string row;
     for (int x = 0; x < bmp.Width(); ++x) {
-      const uint32_t p = bmp.Pixel(x, y);
-      row += p == kTop ? 'T' : p == kBottom ? 'B' : p == kMarker ? '.' : '?';
+      row += LetterOf(bmp.Pixel(x, y), legend);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Compares two bitmaps pixel for pixel. The failure gives the number of wrong pixels, the box they
+// lie in and the first of them, then the rows of that box from both bitmaps. The pixels decide, not
+// the letters: two colours outside the legend both read '?' and still differ.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected, const Legend& legend) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "actual is " << actual.Width() << "x" << actual.Height()
+                                         << ", expected is " << expected.Width() << "x" << expected.Height();
+  }
+  int wrong = 0;
+  TPoint first;
+  TRect box;  // empty until the first wrong pixel joins it
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (wrong++ == 0) first = TPoint{x, y};
+      box = UnionRect(box, Rect(x, y, x + 1, y + 1));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrong pixels: " << wrong << ", in columns " << box.Left << ".." << (box.Right - 1) << ", rows "
+         << box.Top << ".." << (box.Bottom - 1) << "\n";
+  result << "first (" << first.X << ", " << first.Y << "): " << Hex(actual.Pixel(first.X, first.Y))
+         << " instead of " << Hex(expected.Pixel(first.X, first.Y)) << "\n";
+  result << "actual | expected\n";
+  const std::vector<std::string> actualRows = Picture(actual, legend);
+  const std::vector<std::string> expectedRows = Picture(expected, legend);
+  for (int y = box.Top; y < box.Bottom; ++y) result << actualRows[y] << " | " << expectedRows[y] << "\n";
+  return result;
+}
+
+// Passes when both sets hold the same colours. The failure lists the differences, one per line.
+::testing::AssertionResult SameColours(const std::set<uint32_t>& actual, const std::set<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (uint32_t p : expected) {
+    if (!actual.count(p)) result << "missing " << Hex(p) << "\n";
+  }
+  for (uint32_t p : actual) {
+    if (!expected.count(p)) result << "unexpected " << Hex(p) << "\n";
+  }
+  return result;
 }
 
 // Ring k: top colour on row k and column k, bottom colour on column W-1-k and row H-1-k, the
@@ -59,6 +130,59 @@
 }
 
 }  // namespace
+
+// The reports themselves, on planted pixels: the message must lead to the fault.
+TEST(PictureReport, NamesTheWrongPixelsAndShowsTheirRows) {
+  TBitmap actual, expected;
+  Prepare(actual, 6, 4);
+  Prepare(expected, 6, 4);
+  EXPECT_TRUE(SamePixels(actual, expected, kBevelLegend));
+
+  actual.Scanline(1)[4] = kTop;
+  actual.Scanline(2)[1] = 0xABCDEF;  // has no letter
+  expected.Scanline(2)[2] = kBottom;
+  const ::testing::AssertionResult result = SamePixels(actual, expected, kBevelLegend);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3, in columns 1..4, rows 1..2\n"
+               "first (4, 1): 0xFF0000 instead of 0x123456\n"
+               "actual | expected\n"
+               "....T. | ......\n"
+               ".?.... | ..B...\n");
+}
+
+TEST(PictureReport, ColoursWithoutALetterStillDiffer) {
+  TBitmap actual, expected;
+  Prepare(actual, 3, 1);
+  Prepare(expected, 3, 1);
+  actual.Scanline(0)[0] = 0x010203;
+  expected.Scanline(0)[0] = 0x030201;
+  EXPECT_EQ(Picture(actual, kBevelLegend), Picture(expected, kBevelLegend));
+  const ::testing::AssertionResult result = SamePixels(actual, expected, kBevelLegend);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 1, in columns 0..0, rows 0..0\n"
+               "first (0, 0): 0x010203 instead of 0x030201\n"
+               "actual | expected\n"
+               "?.. | ?..\n");
+}
+
+// Six marker pixels each, so only the shape tells the two bitmaps apart.
+TEST(PictureReport, SizesMustAgree) {
+  TBitmap actual, expected;
+  Prepare(actual, 3, 2);
+  Prepare(expected, 2, 3);
+  const ::testing::AssertionResult result = SamePixels(actual, expected, kBevelLegend);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "actual is 3x2, expected is 2x3");
+}
+
+TEST(PictureReport, ListsMissingAndUnexpectedColours) {
+  EXPECT_TRUE(SameColours({kMarker, kTop}, {kTop, kMarker}));
+  const ::testing::AssertionResult result = SameColours({kMarker, 0xABCDEF}, {kMarker, 0x00FF00});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing 0x00FF00\nunexpected 0xABCDEF\n");
+}
 
 // Besides the picture, the rectangle must shrink by rings on each side, and a pen width of 3 set
 // beforehand must neither widen the rings nor survive the call.
@@ -73,7 +197,8 @@
     canvas.Pen.Width = 3;
     TRect r = Rect(0, 0, c.w, c.h);
     PaintBevel(canvas, r, clRed, clBlue, static_cast<uint8_t>(c.rings));
-    EXPECT_EQ(Picture(bmp), ExpectedRings(c.w, c.h, c.rings)) << c.w << "x" << c.h << ", " << c.rings << " rings";
+    EXPECT_EQ(Picture(bmp, kBevelLegend), ExpectedRings(c.w, c.h, c.rings))
+        << c.w << "x" << c.h << ", " << c.rings << " rings";
     EXPECT_EQ(r, Rect(c.rings, c.rings, c.w - c.rings, c.h - c.rings));
     EXPECT_EQ(canvas.Pen.Width, 1);
   }
@@ -86,7 +211,7 @@
   Prepare(bmp, 4, 3);
   TRect r = Rect(0, 0, 4, 3);
   PaintBevel(*bmp.Canvas(), r, clRed, clBlue, 3);
-  EXPECT_EQ(Picture(bmp), (std::vector<std::string>{"TTTB", "TBTB", "BBTB"}));
+  EXPECT_EQ(Picture(bmp, kBevelLegend), (std::vector<std::string>{"TTTB", "TBTB", "BBTB"}));
   // The rectangle keeps moving in past crossing: Left 3 ends beyond Right 1.
   EXPECT_EQ(r, Rect(3, 3, 1, 0));
 
@@ -107,6 +232,13 @@
 
 // Four distinct colours, so Colours() shows which drawings reached the bitmap.
 constexpr TColor kFace = clRed, kHilite = clLime, kShadow = clBlue, kDisabled = clGray;
+
+// The letters of a caption picture in a failure report.
+const Legend kCaptionLegend = {{kMarker, '.'},
+                               {ColorToPixel(kFace), 'F'},
+                               {ColorToPixel(kHilite), 'H'},
+                               {ColorToPixel(kShadow), 'S'},
+                               {ColorToPixel(kDisabled), 'D'}};
 
 class CaptionTest : public ::testing::Test {
  protected:
@@ -152,11 +284,8 @@
       c.TextOut(x0 + d.dx, y0 + d.dy, caption);
     }
   }
-  // expected_ has the same size as actual_, because Draw prepared both.
-  bool Same() const {
-    return std::equal(actual_.Data(), actual_.Data() + static_cast<size_t>(actual_.Width()) * actual_.Height(),
-                      expected_.Data());
-  }
+  // Used inside EXPECT_TRUE, which prints the report when the two bitmaps differ.
+  ::testing::AssertionResult Same() const { return SamePixels(actual_, expected_, kCaptionLegend); }
   std::set<uint32_t> Colours() const {
     return std::set<uint32_t>(actual_.Data(), actual_.Data() + static_cast<size_t>(actual_.Width()) * actual_.Height());
   }
@@ -236,21 +365,34 @@
       look.Enabled = c.enabled;
       Draw(tw_ + 10, th_ + 4, look, c.style, offset);
       Expect(5 + offset, 2 + offset, kCaption, c.drawings);
-      EXPECT_TRUE(Same()) << "style " << int(c.style) << ", shade " << int(c.shade) << ", enabled " << c.enabled
-                          << ", offset " << offset;
+      SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", shade " << int(c.shade) << ", enabled "
+                                        << c.enabled << ", offset " << offset);
+      EXPECT_TRUE(Same());
       // Every drawing shows somewhere, and nothing else but the background does.
       std::set<uint32_t> colours{kMarker};
       // Each TColor is converted to its pixel value so the set can be compared with the raw bitmap
       // data.
       for (const Drawing& d : c.drawings) colours.insert(ColorToPixel(ColorToRGB(d.color)));
-      EXPECT_EQ(Colours(), colours);
-    }
-  }
+      EXPECT_TRUE(SameColours(Colours(), colours));
+    }
+  }
+}
+
+// A caption one pixel away from its place has the right colours, so only the picture tells.
+TEST_F(CaptionTest, ShiftedCaptionIsReportedWithItsFirstWrongPixel) {
+  Draw(tw_ + 10, th_ + 4, Look(kCaption), tsNormal, 1);
+  Expect(5, 2, kCaption, {{kFace, 0, 0}});  // the place for offset 0
+  EXPECT_TRUE(SameColours(Colours(), {kMarker, ColorToPixel(kFace)}));
+  const ::testing::AssertionResult result = Same();
+  EXPECT_FALSE(result);
+  // The expected text starts one row higher, where the drawn bitmap still holds the marker.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("): 0x123456 instead of 0xFF0000\n"), std::string::npos) << message;
 }
 
 TEST_F(CaptionTest, EmptyCaptionDrawsNothingAndAmpersandIsDrawn) {
   Draw(40, 20, Look(""), tsRaised, 0);
-  EXPECT_EQ(Colours(), std::set<uint32_t>{kMarker});
+  EXPECT_TRUE(SameColours(Colours(), {kMarker}));
 
   const std::string amp = "&Update";
   const int width = probe_.Canvas()->TextWidth(amp);
@@ -281,5 +423,5 @@
   Draw(tw_ + 4, th_ + 4, look, tsNormal, 0);
   // The canvas resolves clGrayText to the pixel 0x808080, and that value and the marker are the
   // only colours present.
-  EXPECT_EQ(Colours(), (std::set<uint32_t>{kMarker, 0x808080}));
-}
+  EXPECT_TRUE(SameColours(Colours(), {kMarker, 0x808080}));
+}
